The render tests only ever draw into a 200 x 100 window whose proportions match the 100 x 50 design, so pixels are checked for a single, border-free mapping from design to window. Nothing drawn confirms that showAll leaves bars, that noBorder crops, that exactFit stretches, or that fixedWidth and fixedHeight change the visible design. Let a test choose the window size and resolution policy, keep its probes in design points, and report a probe that falls outside the window. Add pixel checks for the five policies. Existing tests must keep their window, probes and draw counts.

The fixture has one way to open a window. `open()` asks for 200 x 100 pixels, sets a 100 x 50 design with `ResolutionPolicy::showAll`, and loads the atlas. Both sides scale by two, so the design fills the window exactly. That is the easiest case for showAll, because no bars appear and the design starts at pixel (0, 0). The other four policies are not drawn through this fixture at all.

The limit is not just the arguments of `openWindow`. `pixelAt` multiplies a probe's coordinates by two and uses rows of 200 pixels, `expectPixels` insists on 200 x 100 x 4 bytes, and the tests read back exactly 200 by 100 pixels. The same assumption is spread over several places, so a different window needs all of them to change together.

A square window shows what goes wrong. Take 200 x 200 pixels with showAll. The scale is still two, the design covers 200 x 100 pixels, and with centring it starts at row 50. A sprite at design point (40, 25) therefore has its centre at column 80, row 100. The present `pixelAt` looks at column 80, row 50, which is byte 40320 and belongs to the bottom row of the design. If the tests still read 200 x 100 pixels, the size check would even pass, because those bytes are simply the lower half of the window.

So the lookup has to follow the view. `GLView` already gives the design area in frame pixels through `getViewPortRect()` and the points-to-pixels factors through `getScaleX()` and `getScaleY()`. I compute a probe's column and row as the view port's origin plus the point times the scale. For (40, 25) in the square window this gives row 50 + 25 * 2 = 100 and byte (100 * 200 + 80) * 4 = 80320, which is inside the sprite.

In the default window the result stays what it is today. The view port starts at (0, 0) and the scale is two, so point (12, 12) is pixel (24, 24) and byte 19296, as the present comment on `pixelAt` says. The existing probes need no new coordinates, and the existing calls to `open()` get the same window through default arguments.

I considered letting each new test give its probes in window pixels. That would avoid the mapping, but it would mix two coordinate systems in `Probe`, whose coordinates are design points, and each test would repeat the arithmetic by hand. Design points also read well for the bars: a point with y of -1 lies just below the design, and one with x of 100 lies just to its right.

Points outside the design make rounding matter. A cast to int truncates towards zero, so a position slightly left of the window could turn into column 0 and look valid. I use `std::floor` before the cast, which is why `<cmath>` is needed. The sizes I choose give whole pixel positions, but the helper should not depend on that.

They also make bounds checking matter. Today the size assertion protects the indexing only for points inside the design, and a negative y converted to `std::size_t` would give a huge index. With cropping, a perfectly ordinary design point can lie outside the window: under noBorder in a square window, x of 12 maps to column -52. `expectPixels` therefore checks each probe against the window first, reports the probe by name when it lies outside, and moves on to the next one.

Reading back belongs in the fixture as well. The four steps that run the scene, advance the loop, draw and read the pixels are repeated in three tests and in the `drawRedFrame` lambda, each with 200 and 100 written out. One helper, `frameOf`, does the same calls in the same order and takes the size from `getFrameSize()`. The draw counts the tests check afterwards are unaffected, since the same calls draw the same frame.

For the new cases I want one scene that works under all the policies: a blue rectangle over the 100 x 50 design and one red sprite frame at (40, 25). In a 200 x 200 window noBorder scales by four and shows x from 25 to 75, while fixedHeight narrows the design to x from 0 to 50. A sprite centred on x of 40 is in view in both, including the probe six points above its centre.

showAll deserves two windows, because bars can lie above and below or on both sides. In 200 x 200 the design fills rows 50 to 149, so y of 0 and 49 must be blue, and y of -1 and 50 must be black. In 300 x 100 the design fills columns 50 to 249, so x of -1 maps to column 48 and x of 100 maps to column 250, both in the bars. The second window also has rows of 300 pixels, so an old row length of 200 left in the lookup would show up.

The filling policies have no bars, so their probes go near the window's corners. Under noBorder, point (25, 0) is pixel (0, 0) and (74, 49) is pixel (196, 196), and both must be blue. Under exactFit the horizontal scale is two and the vertical one four, so (99, 49) lands on pixel (198, 196), again blue.

The fixed policies also change the design size. fixedWidth keeps two pixels a point and makes the design 100 points high, so the blue rectangle fills only the lower half and y of 50 is already black. fixedHeight uses four pixels a point and a design 50 points wide, so (49, 49) sits in the upper right corner. I check `getDesignResolutionSize()` beside the pixels in these two cases, since the adjusted size is what the policy promises.

There are two assumptions to state. The bar and crop probes rely on the view centring the design area, which is probably how the view port is laid out, and centring also makes it irrelevant whether the view port's y counts from the top or the bottom. Black bars rely on the clear covering the whole window rather than just the view port. An existing probe already expects black where nothing is drawn, and a GL clear is not limited by the viewport. The new tests use `REQUIRE_DISPLAY()` like the others, so they behave the same way on a machine without a display.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,7 +107,8 @@
     Color4B expected;
 };
 
-// A 200 x 100 window showing a 100 x 50 design: two pixels a point.
+// A window showing a 100 x 50 design. Unless a test asks for another one it has 200 x 100 pixels:
+// two pixels a point.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,28 +125,50 @@
         view.closeWindow();
         AutoreleasePool::sharedPool().drain();
     }
-    // Kept out of SetUp so that a test can check for a display first. The design has the window's
-    // proportions, so showAll scales by exactly two and leaves no borders. The atlas is loaded
-    // last, when there is a context for its texture.
-    bool open() {
-        if (!view.openWindow("render test", 200, 100)) return false;
-        view.setDesignResolutionSize(100, 50, ResolutionPolicy::showAll);
+    // Kept out of SetUp so that a test can check for a display first. The default window has the
+    // design's proportions, so showAll scales by exactly two and leaves no borders. The atlas is
+    // loaded last, when there is a context for its texture.
+    bool open(int width = 200, int height = 100, ResolutionPolicy policy = ResolutionPolicy::showAll) {
+        if (!view.openWindow("render test", width, height)) return false;
+        view.setDesignResolutionSize(100, 50, policy);
         director->setOpenGLView(&view);
         return SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("atlas.plist");
     }
-    // Maps a design point to the lower left of its 2 x 2 pixels, four bytes each, in rows of 200
-    // from the bottom up. Point (12, 12) is row 24, column 24: (24 * 200 + 24) * 4 = byte 19296.
-    // Valid points are 0..99 by 0..49; nothing checks this here.
-    Color4B pixelAt(const std::vector<uint8_t>& frame, int x, int y) const {
-        const uint8_t* p = &frame[(static_cast<std::size_t>(y * 2) * 200 + x * 2) * 4];
+    int windowWidth() const { return static_cast<int>(view.getFrameSize().width); }
+    int windowHeight() const { return static_cast<int>(view.getFrameSize().height); }
+    // Runs the scene for one loop step, draws it again and reads the whole window.
+    std::vector<uint8_t> frameOf(Scene* scene) {
+        director->runWithScene(scene);
+        director->mainLoop(1 / 60.0f);
+        director->drawScene();
+        return gl::readPixels(0, 0, windowWidth(), windowHeight());
+    }
+    // The lower left pixel of a design point, as the view maps the design to its window. Points
+    // beyond the design lie in the bars, if there are any. The view port is centred, so its origin
+    // is the same counted from the top or from the bottom.
+    int columnOf(int x) const {
+        return static_cast<int>(std::floor(view.getViewPortRect().getMinX() + x * view.getScaleX()));
+    }
+    int rowOf(int y) const {
+        return static_cast<int>(std::floor(view.getViewPortRect().getMinY() + y * view.getScaleY()));
+    }
+    // Four bytes a pixel, in rows of the window's width from the bottom up. In the default window
+    // point (12, 12) is row 24, column 24: (24 * 200 + 24) * 4 = byte 19296. The caller makes sure
+    // that the pixel lies in the window.
+    Color4B pixelAt(const std::vector<uint8_t>& frame, int column, int row) const {
+        const uint8_t* p = &frame[(static_cast<std::size_t>(row) * windowWidth() + column) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
     }
     void expectPixels(const std::vector<uint8_t>& frame, const std::vector<Probe>& probes) const {
-        // Guards the unchecked indexing in pixelAt. A failure leaves only this helper; the calling
-        // test goes on.
-        ASSERT_EQ(frame.size(), 200u * 100 * 4);
+        // Guards the unchecked indexing in pixelAt, with the check of each probe below. A failure
+        // leaves only this helper; the calling test goes on.
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(windowWidth()) * windowHeight() * 4);
         for (const Probe& p : probes) {
-            const Color4B got = pixelAt(frame, p.x, p.y);
+            const int column = columnOf(p.x), row = rowOf(p.y);
+            const bool inWindow = column >= 0 && column < windowWidth() && row >= 0 && row < windowHeight();
+            EXPECT_TRUE(inWindow) << p.what << " at (" << p.x << ", " << p.y << ") lies outside the window";
+            if (!inWindow) continue;
+            const Color4B got = pixelAt(frame, column, row);
             // Three steps of slack per channel absorb rounding in opacity, blending and the
             // framebuffer.
             const bool close = std::abs(got.r - p.expected.r) <= 3 && std::abs(got.g - p.expected.g) <= 3 &&
@@ -198,10 +222,7 @@
 
     scene->addChild(SolidRect::create(Rect(84, 4, 12, 12), Color4F(1, 1, 1, 1)));
 
-    director->runWithScene(scene);
-    director->mainLoop(1 / 60.0f);
-    director->drawScene();
-    const std::vector<uint8_t> frame = gl::readPixels(0, 0, 200, 100);
+    const std::vector<uint8_t> frame = frameOf(scene);
 
     // Opacity 128 is about half: red 255 becomes 128, and the background's blue 64 drops to 32.
     const Color4B background(0, 0, 64, 255), red(255, 0, 0, 255), halfRed(128, 0, 32, 255);
@@ -252,10 +273,7 @@
     eraser->setOpacity(0);
     scene->addChild(eraser);
 
-    director->runWithScene(scene);
-    director->mainLoop(1 / 60.0f);
-    director->drawScene();
-    const std::vector<uint8_t> frame = gl::readPixels(0, 0, 200, 100);
+    const std::vector<uint8_t> frame = frameOf(scene);
     expectPixels(frame, {
         {"first red frame", 12, 12, Color4B(255, 0, 0, 255)},
         {"second red frame", 36, 12, Color4B(255, 0, 0, 255)},
@@ -294,10 +312,7 @@
     strip->setPosition(0, 40);
     scene->addChild(strip);
 
-    director->runWithScene(scene);
-    director->mainLoop(1 / 60.0f);
-    director->drawScene();
-    const std::vector<uint8_t> frame = gl::readPixels(0, 0, 200, 100);
+    const std::vector<uint8_t> frame = frameOf(scene);
     expectPixels(frame, {
         {"strip tinted by u_color over the background", 10, 45, Color4B(128, 0, 0, 255)},
         {"flipped: blue on the left", 16, 25, Color4B(0, 0, 255, 255)},
@@ -305,6 +320,93 @@
         {"raw texture stretched over its rectangle", 58, 17, Color4B(255, 0, 255, 255)},
         {"raw texture's other corner", 83, 33, Color4B(255, 0, 255, 255)},
         {"outside", 90, 40, Color4B(0, 0, 0, 255)},
+    });
+}
+
+constexpr Color4B designBlue(0, 0, 64, 255), spriteRed(255, 0, 0, 255), clearBlack(0, 0, 0, 255);
+
+// The 100 x 50 design filled with blue, and a red frame on it. Around (40, 25) the frame is in view
+// of a square window under every policy.
+Scene* designScene() {
+    Scene* scene = Scene::create();
+    scene->addChild(SolidRect::create(Rect(0, 0, 100, 50), Color4F(0, 0, 0.25f, 1)), -1);
+    scene->addChild(frameAt("red.png", 40, 25));
+    return scene;
+}
+
+TEST_F(RenderTest, ShowAllLeavesBarsAboveAndBelowInASquareWindow) {
+    REQUIRE_DISPLAY();
+    // Two pixels a point; the design fills rows 50 to 149.
+    ASSERT_TRUE(open(200, 200));
+    expectPixels(frameOf(designScene()), {
+        {"sprite", 40, 25, spriteRed},
+        {"design's lower left", 0, 0, designBlue},
+        {"design's upper right", 99, 49, designBlue},
+        {"bar below", 50, -1, clearBlack},
+        {"bar above", 50, 50, clearBlack},
+    });
+}
+
+TEST_F(RenderTest, ShowAllLeavesBarsAtTheSidesOfAWideWindow) {
+    REQUIRE_DISPLAY();
+    // Two pixels a point; the design fills columns 50 to 249.
+    ASSERT_TRUE(open(300, 100));
+    expectPixels(frameOf(designScene()), {
+        {"sprite", 40, 25, spriteRed},
+        {"design's lower left", 0, 0, designBlue},
+        {"design's upper right", 99, 49, designBlue},
+        {"bar on the left", -1, 25, clearBlack},
+        {"bar on the right", 100, 25, clearBlack},
+    });
+}
+
+TEST_F(RenderTest, NoBorderCropsTheSidesOfTheDesign) {
+    REQUIRE_DISPLAY();
+    // Four pixels a point; x 25 to 75 of the design is in view.
+    ASSERT_TRUE(open(200, 200, ResolutionPolicy::noBorder));
+    expectPixels(frameOf(designScene()), {
+        {"sprite", 40, 25, spriteRed},
+        {"sprite's upper part", 40, 31, spriteRed},
+        {"window's lower left", 25, 0, designBlue},
+        {"window's upper right", 74, 49, designBlue},
+    });
+}
+
+TEST_F(RenderTest, ExactFitStretchesTheDesignOverTheWindow) {
+    REQUIRE_DISPLAY();
+    // Two pixels a point across, four up.
+    ASSERT_TRUE(open(200, 200, ResolutionPolicy::exactFit));
+    expectPixels(frameOf(designScene()), {
+        {"sprite", 40, 25, spriteRed},
+        {"sprite's upper part", 40, 31, spriteRed},
+        {"window's lower left", 0, 0, designBlue},
+        {"window's upper right", 99, 49, designBlue},
+    });
+}
+
+TEST_F(RenderTest, FixedWidthShowsMoreHeightAndFixedHeightLessWidth) {
+    REQUIRE_DISPLAY();
+    // Two pixels a point, so the window is 100 points high and the blue ends halfway up.
+    ASSERT_TRUE(open(200, 200, ResolutionPolicy::fixedWidth));
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(100, 100));
+    expectPixels(frameOf(designScene()), {
+        {"fixed width: sprite", 40, 25, spriteRed},
+        {"fixed width: top of the blue", 99, 49, designBlue},
+        {"fixed width: just above the blue", 99, 50, clearBlack},
+        {"fixed width: window's upper right", 99, 99, clearBlack},
+    });
+
+    director->purgeScenes();
+    SpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
+    TextureCache::sharedTextureCache()->removeAllTextures();
+    view.closeWindow();
+    // Four pixels a point, so the window is 50 points wide.
+    ASSERT_TRUE(open(200, 200, ResolutionPolicy::fixedHeight));
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(50, 50));
+    expectPixels(frameOf(designScene()), {
+        {"fixed height: sprite", 40, 25, spriteRed},
+        {"fixed height: window's lower left", 0, 0, designBlue},
+        {"fixed height: window's upper right", 49, 49, designBlue},
     });
 }
 
@@ -364,10 +466,7 @@
     auto drawRedFrame = [&] {
         Scene* scene = Scene::create();
         scene->addChild(frameAt("red.png", 12, 12));
-        director->runWithScene(scene);
-        director->mainLoop(1 / 60.0f);
-        director->drawScene();
-        return gl::readPixels(0, 0, 200, 100);
+        return frameOf(scene);
     };
 
     ASSERT_TRUE(open());
